The pattern engine's test that a search never reads outside the text lists an empty text, but the address it passes for that text may be null. A null text is probably refused before any matching, so the bounds of an empty text go unchecked and the test still passes. The empty text should really be searched, and a wrong answer on any listed text should fail the test.

The loop copies each text `s` into `std::vector<char> exact(s, s + n)` and searches from `exact.data()`. For "a", "aa", "ab a" and "xa" this gives a heap buffer of exactly `n` characters, which is what AddressSanitizer needs to report a stray read. For "" the vector is empty, and `data()` of an empty vector may be null, as it normally is when nothing has been allocated. `ParseRegExp` then gets null for the start, the beginning and the end of the text. It probably answers 0 for that without visiting a pattern node.

Nothing reveals this, because the only expectations sit under `if (found)`. Take "/a*/" on the empty text. Today `begin` is null, `found` is 0 and neither expectation runs, although the right answer is an empty match with entries "0-0". The same silence would hide a wrong "no match" on the other texts. So there are two causes: an address that may not be real, and a result that is never compared with anything.

An empty text needs an address inside or at the edge of a real allocation. I considered a zero-length array from `new char[0]`, which is never null, but I would not rely on every AddressSanitizer version reporting a read of its first byte. Instead I give the empty text a buffer holding the single character 'a' and place the text on either side of it. At offset 0 a read before the text leaves the buffer, and at offset 1 a read at its end does. For a non-empty text `exact.size() - n` is 0, so it keeps its single placement, flush with both ends of its buffer.

The spare byte also helps without a sanitizer, provided the answer is checked. I therefore run the same search on the literal `s`, which is never null, and require the same result and, after a match, the same entries. With "/a*/" and the empty text at offset 0, a matcher that looked one character too far would take the 'a' and report "0-1", while the literal, followed by its NUL, still gives "0-0". A correct matcher gives "0-0" in both placements. The character 'a' suits this because many of the patterns test for it, and it is a word character, so it can also disturb "/\\b/", "/\\B/" and "/\\c/".

Entries are compared only after a match, because a search that fails may leave the record unfilled, and each round gets its own two records. The two range expectations on `m.starts[0]` and `m.ends[0]` stay as they are. The comment at the top of the test says that the text sits in a buffer of exactly its size, which is no longer true for the empty text, so it has to describe the spare byte and the comparison. The failure message names the text, the start, the no-move value and the placement, since the trace gives only the pattern.

@@ -580,7 +580,10 @@
 
 TEST(Search, NeverReadsOutsideTheText) {
   // The text sits in a buffer of exactly its size, with no NUL after it;
-  // under AddressSanitizer any read past it or before it is reported.
+  // under AddressSanitizer any read past it or before it is reported. The
+  // empty text lies on either side of a one-byte buffer instead: an empty
+  // vector may have no address at all, and a null text is not searched.
+  // Each answer must be that of the same search in the literal.
   const char* patterns[] = {
       "/$/",      "/\\b/",   "/\\B/",     "/\\c/",     "/x\\b/",  "/a*/",     "/.*/",
       "/a+?$/",   "/(a)\\1/", "/(a*)\\1$/", "/a?=/",      "/(ab)?!/", "/a?#9/",   "/a?~9/",
@@ -598,14 +601,22 @@
     for (const char* s : {"", "a", "aa", "ab a", "xa"}) {
       const size_t n = std::strlen(s);
       std::vector<char> exact(s, s + n);
-      const char* begin = exact.data();
-      for (size_t start = 0; start <= n; ++start) {
-        MatchResult m;
-        for (int move = 0; move <= 1; ++move) {
-          int found = ParseRegExp(re.get(), begin + start, begin, begin + n, &m, move);
-          if (found) {
-            EXPECT_LE(m.ends[0], static_cast<int>(n));
-            EXPECT_GE(m.starts[0], 0);
+      if (n == 0) exact.push_back('a');
+      for (size_t at = 0; at <= exact.size() - n; ++at) {
+        const char* begin = exact.data() + at;
+        for (size_t start = 0; start <= n; ++start) {
+          for (int move = 0; move <= 1; ++move) {
+            MatchResult m, literal;
+            const int found = ParseRegExp(re.get(), begin + start, begin, begin + n, &m, move);
+            const int expected = ParseRegExp(re.get(), s + start, s, s + n, &literal, move);
+            ASSERT_EQ(found, expected) << "\"" << s << "\" from " << start << " no-move " << move
+                                       << " placed at " << at;
+            if (found) {
+              EXPECT_EQ(Entries(m), Entries(literal)) << "\"" << s << "\" from " << start << " no-move " << move
+                                                      << " placed at " << at;
+              EXPECT_LE(m.ends[0], static_cast<int>(n));
+              EXPECT_GE(m.starts[0], 0);
+            }
           }
         }
       }
